When a recording fails to open, encode, write or close, the writer keeps the error to itself until the recording is finished, which can be long after audio started being lost. If the caller ignores the result, the failure leaves no trace at all. Please make the writer report in the application log when a recording starts, fails or ends, naming the file, how much audio was involved and how much was discarded. An ignored Ogg page length should be reported too, and page flushes should be traceable on demand. Result texts and sample counts must stay the same.

The core of the problem is in `run`. The result of `encoder->open` goes into `error`, and the loop then starts whether or not `error` is empty. In the loop, each block is passed to `encoder->encode` only while `error` is empty, and every later block is skipped without any sign. The text leaves the worker only through `m_done.addResult(error)`, after the loop has ended. A disk that fills up in the fifth minute of an hour-long meeting is therefore known to the worker at once and to nobody else for 55 minutes.

Even at the end the message can get lost. `finish` returns a `QFuture<QString>`, and the destructor also finishes the file when the caller has not done so. The recording store has a call that reads simply `m_writer->finish();`, which probably leaves the future unused. In such a case an error text is produced and then thrown away, so the log is the one place where it could survive.

I want three kinds of line from the worker: one when the file is open, one at the moment of the first error, and one when the recording is over. The first error can come from `open`, `encode` or `close`, so a small local lambda, `warnFailure`, writes the warning for all three and takes the step as its argument. It captures `encoder` and `error` by reference, which is safe as long as it runs before `encoder.reset()`, and all three calls do. Because an error stops both further encoding and the call to `close`, the warning appears at most once per recording.

The figures in these lines should be in seconds, because a sample count at 16 kHz means little to someone reading a log. A helper, `secondsOf`, divides by `OpusRecordingWriter::kSampleRate`. For the amount of audio received I count in the worker, with `taken`, and do not read `m_appended`. That member belongs to the appending side and can already include blocks which the worker has not seen, whereas the message should say how far the worker had come when the error struck. The flushed amount comes from `encoder->durableEnd`, clamped to between 0 and `taken`, in the same way as the existing code clamps it for `m_durable`.

Take a path in a directory that does not exist, and three blocks of 16000 samples appended before `finish`. Today `open` fails, the three blocks are skipped, and the only output is the error text in the future. With the new lines, a warning with the path, 0 s taken, 0 s flushed and the error text is logged as soon as `open` returns. Each block then adds 16000 to `discarded`, and once the file is released a second warning says that 3 s of audio was discarded. The future still carries the same text.

Now take a good path and one block of 48000 samples. Today a successful recording leaves no line at all. With the change, the log first gets the path, the bit rate and the page length, and at the end a line saying that 3 s was recorded, with a largest batch of 3 s. The second figure is useful because the worker takes the whole queue at once: a large batch means that audio was waiting in memory, where a crash would have lost it.

I considered a warning whenever a batch exceeds some limit, but I decide against it. A caller that feeds an existing file into the writer can append much faster than real time, and the recording store probably does this when it converts audio. A large queue is normal there, and a warning on each such run would teach people to ignore the category. Reporting the maximum once, at info level in the closing line, gives the same evidence without judging it.

There is a quieter gap where the Ogg header is written. `page_duration` is passed through `muxerOptions`, and `avformat_write_header` leaves in that dictionary whatever options it did not find. The present code frees the dictionary without looking at it, so a muxer that does not know the option would go unnoticed. I check `av_dict_count` before the free and warn if anything remains. The check requires `rc >= 0`, because after a failed header the returned error is the more useful message. This is not a reason to fail the recording, since the audio can still be written.

For closer study of what a crash would keep, `flushPage` gets a debug line after `flushedAt` and `durableEnd` have advanced. It shows how much audio has been sent to the encoder and how much the file holds, so the difference between the two is visible. With the default page length this is about one line per second, which is too much for normal use. I therefore give the logging category `QtInfoMsg` as its default level, so debug output has to be enabled by a filter rule.

Where the logging happens matters as much as what it says. `append` may be called from the capture thread and promises never to wait on the disk, while a message handler may well write to a file. All the new output therefore comes from the worker, and `append` stays as it is. Nothing is logged while `m_mutex` is held either, because the counting and the warnings inside the loop come after the block in which the queue is swapped. Qt's logging functions may be called from any thread, though whether the application installs its own handler still has to be checked.

The results must not move. The error strings are returned exactly as before, because the tests compare the result of `finish` with an empty `QString` on success and read the error text on failure. `m_durable` is still set under the same conditions and from the same values. The closing line is written after `encoder.reset()` and before `addResult`, so when a waiting caller wakes up, the log already tells the whole story and the file is closed.

A test could install a message handler, record to an impossible path, and wait for the first warning before calling `finish`; that pins down the timing, which is the main point. It should then append known blocks and expect exactly one failure warning, followed by one line with the discarded amount. A second case with a valid path should expect the opening and closing lines and no warning. If `close` itself fails, `discarded` is 0 and the second warning is left out, because the failure line already says everything.

@@ -8,6 +8,7 @@
 #include "recordings/OpusRecordingWriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +23,15 @@
 namespace quorvel {
 
 namespace {
+
+// Only the worker thread logs, so append never waits on a message handler. Debug output, a line for
+// each page flush, is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcRecordingWriter, "quorvel.recordings.writer", QtInfoMsg)
+
+// Log lines give audio lengths in seconds.
+double secondsOf(int64_t samples) {
+    return double(samples) / OpusRecordingWriter::kSampleRate;
+}
 
 QString avErrorText(int code) {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -108,6 +118,12 @@
         // The muxer's page_duration is in microseconds, so 1000 ms becomes 1000000.
         av_dict_set_int(&muxerOptions, "page_duration", int64_t(options.pageMilliseconds) * 1000, 0);
         rc = avformat_write_header(format, &muxerOptions);
+        // The muxer leaves the options it does not know in the dictionary.
+        if (rc >= 0 && av_dict_count(muxerOptions) > 0) {
+            qCWarning(lcRecordingWriter).noquote()
+                << "The Ogg muxer ignores the page length of" << options.pageMilliseconds
+                << "ms for" << path;
+        }
         av_dict_free(&muxerOptions);
         if (rc < 0)
             return QStringLiteral("Cannot write the Ogg header: %1").arg(avErrorText(rc));
@@ -175,6 +191,9 @@
         // reports as held by the file.
         flushedAt = nextPts;
         durableEnd = encodedEnd;
+        qCDebug(lcRecordingWriter) << "Page flushed:" << secondsOf(nextPts)
+                                   << "s sent to the encoder," << secondsOf(durableEnd)
+                                   << "s in the file";
         return {};
     }
 
@@ -273,6 +292,23 @@
     // An open failure is kept in error, and the loop still drains the queue until finish so the
     // future completes.
     QString error = encoder->open(m_path, m_options);
+    int64_t taken = 0;        // samples taken from the queue, encoded or not
+    int64_t discarded = 0;    // samples in the blocks skipped after the first error
+    int64_t largestBatch = 0; // samples in the largest batch: how far the worker fell behind
+    // The future carries the error only once the recording is over, so the log gets it at once.
+    const auto warnFailure = [&](const char* step) {
+        const int64_t flushed = std::clamp<int64_t>(encoder->durableEnd, 0, taken);
+        qCWarning(lcRecordingWriter).noquote()
+            << "Recording to" << m_path << "failed while" << step << "after" << secondsOf(taken)
+            << "s of audio, with" << secondsOf(flushed) << "s flushed to the file:" << error;
+    };
+    if (error.isEmpty()) {
+        qCInfo(lcRecordingWriter).noquote()
+            << "Recording to" << m_path << "at" << m_options.bitrate << "bit/s with pages of"
+            << m_options.pageMilliseconds << "ms";
+    } else {
+        warnFailure("opening");
+    }
     for (;;) {
         std::deque<std::vector<float>> batch;
         bool finishing = false;
@@ -284,24 +320,44 @@
             batch.swap(m_queue);
             finishing = m_finishing;
         }
+        const int64_t takenBefore = taken;
         for (const std::vector<float>& samples : batch) {
+            taken += int64_t(samples.size());
             // After the first error, later samples are discarded and that error is kept.
-            if (error.isEmpty())
-                error = encoder->encode(samples);
-        }
+            if (!error.isEmpty()) {
+                discarded += int64_t(samples.size());
+                continue;
+            }
+            error = encoder->encode(samples);
+            if (!error.isEmpty())
+                warnFailure("encoding");
+        }
+        largestBatch = std::max(largestBatch, taken - takenBefore);
         if (error.isEmpty())
             m_durable = std::clamp<int64_t>(encoder->durableEnd, 0, m_appended.load());
         if (finishing)
             break;
     }
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         error = encoder->close();
+        if (!error.isEmpty())
+            warnFailure("closing");
+    }
     // After a clean close every appended sample is in the file.
     if (error.isEmpty())
         m_durable = m_appended.load();
     // The file is closed before the result is posted, so anyone waiting on the future sees a
     // finished file.
     encoder.reset();
+    if (error.isEmpty()) {
+        qCInfo(lcRecordingWriter).noquote()
+            << "Recorded" << secondsOf(taken) << "s of audio to" << m_path << "with a largest batch of"
+            << secondsOf(largestBatch) << "s";
+    } else if (discarded > 0) {
+        qCWarning(lcRecordingWriter).noquote()
+            << "Recording to" << m_path << "discarded" << secondsOf(discarded)
+            << "s of audio after its error";
+    }
     m_done.addResult(error);
     m_done.finish();
 }
